The entry count and the progress bar share one terminal line, but they do not replace each other cleanly. A count shown after a bar leaves the bar's tail behind it, and a smaller count leaves letters of a larger one. A gauge call that repeats the last drawn value also leaves the count standing. Each display should fully replace the previous one, so that the line stays readable.

Both `Counting` and `Draw` start with a carriage return and print over whatever the terminal line holds. That only works if the new text is at least as wide as the old one. After the 36-column label and a space, the bar takes 37 more columns: the opening bracket, 30 cells, the closing bracket, a space, and a per cent of four columns. The count takes only its digits plus " entries", and nothing pads it. The bar therefore always covers a count, but a count never covers a bar.

Suppose the bar stands at 40%, with 12 of its 30 cells filled, and `Counting` is called with 5. The text "5 entries" covers the opening bracket and eight filled cells, so the line reads "5 entries####..................]  40%". A count of 5 after a count of 2560 reads "5 entriesies", because three letters of the longer text survive. With the count padded to 37 columns, 28 spaces follow "5 entries" and both leftovers disappear. Even the largest `int` has ten digits, which gives 18 columns with the word, so the padding never cuts a count.

There is a second mismatch in the same handover. `Draw` returns early when the new per mille equals `drawn_permille_`, which assumes that the bar with that value is still on the line. `Counting` overwrites the bar but leaves `drawn_permille_` alone. With the bar at 400 per mille, a count followed by another gauge call that gives 400 prints nothing, and the count stays. Setting `drawn_permille_` to -1 in `Counting` makes that gauge call print the bar again. It uses the stored `label_`, just as a gauge call with a different value already does after a count.

I could erase the rest of the line with a terminal escape sequence, but both writers rely on nothing beyond a carriage return, and spaces keep it that way on any console. Remembering the width of the last write would need new state in the class, while a fixed width needs none. `FitToColumns` already pads text with spaces, so the count can go through it just as the label does. I want the padding derived from the bar's own measurements, so the label width and the number of cells become constants that both functions use. Otherwise a later change to the bar's width could quietly bring the leftovers back.

The bar's output stays byte for byte the same, and the count keeps its wording and position and only gains trailing spaces. A disabled host still prints nothing. A test can write to a temporary file and check that a count after a bar, and a smaller count after a larger one, each produce 74 columns after the carriage return. It should also check that repeating a gauge position after a count prints the bar once more, while repeating it without a count in between still prints nothing.

@@ -11,7 +11,16 @@
 namespace tesserine::cli {
 namespace {
 
-// The label cut or padded to `columns` characters; UTF-8 sequences count as one character.
+// Columns of the label, and cells between the brackets of the bar.
+constexpr int kLabelColumns = 36;
+constexpr int kBarCells = 30;
+
+// Columns of what follows the label and a space: "[", the cells, "] " and a per cent of four
+// columns such as " 33%". A count is padded to the same width, so that a bar and a count each
+// cover all that the other one left on the line.
+constexpr int kDetailColumns = 1 + kBarCells + 2 + 4;
+
+// The text cut or padded to `columns` characters; UTF-8 sequences count as one character.
 std::string FitToColumns(const std::string& text, std::size_t columns) {
   std::string out;
   std::size_t shown = 0;
@@ -58,7 +67,12 @@
 
 void TerminalHost::Counting(const std::string& label, int count) {
   if (!enabled_) return;
-  std::fprintf(out_, "\r%s %d entries", FitToColumns(label, 36).c_str(), count);
+  // The count takes the place of the bar, so the next Draw has to print even when the gauge still
+  // stands where it was.
+  drawn_permille_ = -1;
+  const std::string detail = std::to_string(count) + " entries";
+  std::fprintf(out_, "\r%s %s", FitToColumns(label, kLabelColumns).c_str(),
+               FitToColumns(detail, kDetailColumns).c_str());
   std::fflush(out_);
   line_open_ = true;
 }
@@ -90,10 +104,10 @@
       static_cast<int>(std::clamp<long long>(1000LL * position_ / maximum_, 0, 1000));
   if (permille == drawn_permille_) return;
   drawn_permille_ = permille;
-  constexpr int kWidth = 30;
-  const int filled = permille * kWidth / 1000;
-  std::fprintf(out_, "\r%s [%s%s] %3d%%", FitToColumns(label_, 36).c_str(),
-               std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
+  // The text after the label is kDetailColumns wide; a change of this format changes that too.
+  const int filled = permille * kBarCells / 1000;
+  std::fprintf(out_, "\r%s [%s%s] %3d%%", FitToColumns(label_, kLabelColumns).c_str(),
+               std::string(filled, '#').c_str(), std::string(kBarCells - filled, '.').c_str(),
                permille / 10);
   std::fflush(out_);
   line_open_ = true;
